While focus mode is on, the sidebar toggle in the top bar can carry the wrong text. If the sidebar flag is still true from before, the tooltip and accessible name offer to collapse the sidebar, yet a click ends focus mode and brings the sidebar back. The text should always name what the click will do, because screen reader users depend on it. What a click does should stay as it is.

The toggle's text and its click follow two different rules. In `refresh`, the text depends on `m_showSidebar()` alone: true gives 收起侧边栏 (collapse), false gives 展开侧边栏 (expand). `toggleSidebar` asks `isZenFocusMode()` first, and in that mode it ends the mode and sets the flag to true whatever it was. The comment above `toggleSidebar` says outright that the flag may already be true during focus mode. In that state the text promises the opposite of what happens. The comment in `refresh` says that the text names what a click will do, so the intent is clear and only the condition falls short.

Take focus mode on with the flag true. Under the present lines `refresh` picks 收起侧边栏, while a click calls `setZenFocus(false)` and `m_setShowSidebar(true)`. Under the new lines the text is 展开侧边栏 and the click makes the same two calls. Once focus mode has ended, the flag is still true, so the closing `refresh` switches the text to 收起侧边栏, which is right because the next click will collapse the sidebar. With focus mode off and the flag true, the text is 收起侧边栏 and the click passes false, both before and after the change.

The smallest fix would be to add a focus mode test to the condition in `refresh`. That corrects the text but leaves the rule written twice, and having it twice is how the two can drift apart. I prefer one small function, `clickShowsSidebar`, that takes the navigation and the flag and returns whether a click shows the sidebar. `refresh` chooses the wording from it and `toggleSidebar` passes its result to `m_setShowSidebar`. It can live beside the file's other local helpers, so the class declaration stays as it is. Making the `showSidebar` callback return false in focus mode would be wrong, since it reports the root view's own flag, which other code probably relies on.

The order inside `toggleSidebar` matters. The answer has to be computed before `setZenFocus(false)`, because afterwards only the flag would count, and a flag of true would hide the sidebar just as focus mode ends. Focus mode must still end before the flag is written, as it does today. One small difference is that the `m_showSidebar` callback is now also read at the start of a click in focus mode; it is a plain read, so that should be harmless. The text also has to be renewed when focus mode starts. `Navigation` declares focus mode as state announced through its `changed` signal, and the bar probably refreshes on that already, but this still has to be checked.

A test should cover the four combinations of focus mode and flag, checking both the tooltip and the accessible name. Only focus mode on with the flag true gets a different text. It should also click in that state and expect focus mode off, the flag true and the collapsing text, and then click again and expect the flag to be false.

@@ -32,6 +32,14 @@
 
 constexpr qreal kSymbolSize = 11.5;
 constexpr qreal kPlateRadius = 5.5;
+
+// Whether a click on the sidebar toggle shows the sidebar (true) or hides it (false). The toggle's
+// text and its click both follow this answer. Focus mode always gives true: the sidebar flag may
+// still be true from before the mode began, and flipping it would hide the sidebar just as the
+// mode ends.
+bool clickShowsSidebar(const Navigation& navigation, bool sidebarFlag) {
+    return navigation.isZenFocusMode() || !sidebarFlag;
+}
 
 // Draws the hover background shared by the icon buttons, and nothing when `shown` is false.
 void paintPlate(QPainter& painter, const QWidget& button, bool shown) {
@@ -251,9 +259,10 @@
     m_syncButton->setSyncing(!m_accounts.syncingAccountIds().empty());
 
     const L10n& l10n = L10n::shared();
-    // The text names what a click will do, so a visible sidebar gets the wording for collapsing
-    // it.
-    m_sidebarToggle->setTexts(l10n.t(m_showSidebar() ? QStringLiteral("收起侧边栏") : QStringLiteral("展开侧边栏")));
+    // The text names what a click will do. In focus mode that is expanding, even while the sidebar
+    // flag is true.
+    const bool expands = clickShowsSidebar(m_areas.navigation, m_showSidebar());
+    m_sidebarToggle->setTexts(l10n.t(expands ? QStringLiteral("展开侧边栏") : QStringLiteral("收起侧边栏")));
     m_syncButton->setToolTip(l10n.t(QStringLiteral("同步全部邮箱 (⌘R)")));
     m_syncButton->setAccessibleName(l10n.t(QStringLiteral("同步全部邮箱")));
     m_composeButton->setTexts(l10n.t(QStringLiteral("新建邮件 (⌘N)")), l10n.t(QStringLiteral("新建邮件")));
@@ -265,16 +274,13 @@
     update();
 }
 
-// In focus mode the sidebar flag is set to true, not flipped: if it was already true from before,
-// flipping would hide the sidebar just as the mode ends.
+// Does what the toggle's text announces, and ends focus mode if it is on.
 void TopChromeBar::toggleSidebar() {
-    if (m_areas.navigation.isZenFocusMode()) {
-        // Leaving focus mode always brings the sidebar back.
+    // Decided before focus mode ends, because afterwards the sidebar flag alone would count.
+    const bool show = clickShowsSidebar(m_areas.navigation, m_showSidebar());
+    if (m_areas.navigation.isZenFocusMode())
         m_areas.navigation.setZenFocus(false);
-        m_setShowSidebar(true);
-    } else {
-        m_setShowSidebar(!m_showSidebar());
-    }
+    m_setShowSidebar(show);
     // The sidebar flag sits behind callbacks with no signal connected here, so the toggle's text
     // has to be renewed by hand.
     refresh();
